The three installer look tests each work out for themselves where the client area lies in the rendered picture, add those offsets to every coordinate by hand, and spell out the light-or-dark comparison again for each field. This is easy to get wrong when a check is added. A colour sampled at a point outside the picture is also compared as if it were real. Give the tests one shared way to measure a form's picture, keep every present check and threshold, make a sampled point outside the picture fail with its position, and let the light-or-dark failures name the field concerned.

All three tests follow the same pattern. They render a form into a bitmap, save it as a PNG, find where the client area starts in the picture, and then look at pixels and rectangles inside it. The pattern is written out in full each time, with `ox` for the side margin and `oy` for the title band, and each later coordinate has to carry the right one of the two.

The offset formula is identical in the three places: `ox` is half the difference between the picture's width and the client width, and `oy` is what remains of the height after the client height and one margin. Only the main window test explains it in a comment. If the frame of a form ever changes shape, three formulas have to change together, and one that is missed gives a probe that is only slightly off, which is hard to notice.

The hand-added offsets are the larger nuisance. An expression such as `r.top + oy + start.height() / 2` mixes three matters: where the control is, where the client area is, and which part of the control the check wants. A mistake like adding `ox` to a vertical coordinate compiles, and it can even pass, because a neighbouring pixel often has the same colour.

The light-or-dark decision is repeated too. A colour counts as light when its contrast with black, 0, exceeds its contrast with white, 0xFFFFFF. The password test writes that out for the form and for the field, and the message stack test writes it for the form, the memo and the switch's box. These are five copies of one definition, and the reader has to compare them to see that they agree.

There is a real gap in the sampled pixels as well. Nothing checks that a point passed to `ui::test::pixel` lies in the bitmap. The canvas documents that a pixel outside its surface reads as `clNone`, and the test function probably passes that value through. The light-or-dark comparison would then judge a value that is no colour of the form at all, and since it has only two answers, it could agree with the form by chance.

I therefore introduce a small `FormPicture` in the anonymous namespace. Its constructor takes the form and the PNG path, renders, saves, and computes `ox` and `oy` once. `Of` returns a control's rectangle already moved into picture coordinates, `At` reads one pixel, and `Contrast` passes a rectangle to `PartContrast`. The tests then state only which part of a control they look at, for example `field.right - 6`.

I considered two free functions for the offsets and leaving the rest alone. That would remove the repeated formula, but each test would still add the offsets to every coordinate, and that is where mistakes creep in. Putting the helpers on the fixture would also work, but the bitmap, the form and the two offsets belong together, and a separate object keeps one picture's values from being used with another's.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and is not allowed in a constructor. So it returns early when `renderToBitmap` gives nothing, leaving both offsets at 0, and each test asserts on `pic.bmp` before it measures anything. The main window test keeps its `ASSERT_GT` on the title band, now against `pic.oy`, with the same limit of 30.

`At` uses `EXPECT_TRUE`, which is allowed in a function that returns a value. A point outside the picture is reported with its coordinates and the picture's size, and the test goes on to its other checks. I limit this to single points. The memo's contrast check uses a strip that ends 220 pixels right of the memo's left edge, whatever the memo's width, and I have no firm ground for demanding that such a strip always fits, so I leave rectangles under the contrast thresholds they have now.

For the light-or-dark checks I add `IsLight` and a method `ExpectFieldLikeForm`, which samples a point, compares its lightness with that of the form's colour and names the field in the message. The message keeps both colours in hexadecimal. In the message stack test this matters most, because the memo and the switch's box are checked one after the other and the present message for the memo gives only two numbers.

As an example, take a message stack picture of 416 by 348 with a client area of 400 by 300. Then `ox` is 8 and `oy` is 348 - 300 - 8, which is 40. A memo at (10, 50, 310, 250) in the client area is probed today at 310 + 8 - 30 and 250 + 40 - 6, which is the point (288, 284). With the helper, `Of` gives (18, 90, 318, 290), and `memo.right - 30` and `memo.bottom - 6` again give (288, 284). The pixel is the same and so is the verdict.

Now suppose that memo reaches down to 350 in the same client area. The probe lies at 350 + 40 - 6, so y is 384 in a picture 348 high. Today that read goes straight into the lightness comparison, and the test passes or fails on whatever value comes back. With `At`, the test fails and says that 288,384 is outside the picture of 416 x 348, which points at the layout instead of at the colours.

The thresholds and insets have to survive unchanged: 3.0 for the logo, 1.5 for the Start button's face against the window, 4.5 for text, the 16 pixels skipped at the left of each theme radio, and the sampled points of each field. The title band rectangles are given in picture coordinates already, so they use `pic.ox` and `pic.oy` directly and do not go through `Of`. The PNG names stay as they are, and so does the fact that the result of `savePng` is not checked.

What still has to be confirmed is that the tests build and pass in the Normal, Light and Dark modes, since the start-up mode decides the colours. `FormPicture` takes a `ui::Form&`; the main window is already passed to `setMainForm` and the message stack is cast from a `ui::Form*`, and the password dialog is almost certainly a form as well. The one new expectation, that each sampled point lies in the picture, should hold already, because every such point is taken from a control's rectangle inside its form or, for the window colour, 10 pixels left of the Start button.

@@ -27,6 +27,41 @@
 using pf::rtl::Rect;
 
 namespace {
+
+// Whether a colour is a light one: black stands out from it more than white does.
+bool IsLight(pf::rtl::Color c) { return kvz::GetContrastRatio(c, 0) > kvz::GetContrastRatio(c, 0xFFFFFF); }
+
+// A form's picture, saved at the path given, and the client area's place in it: under the title band, inside the
+// margin. The points and rectangles its functions take are the picture's.
+struct FormPicture {
+  FormPicture(ui::Form& f, const std::string& png) : form(f), bmp(ui::test::renderToBitmap(f)) {
+    if (!bmp) return;
+    ui::test::savePng(*bmp, png);
+    ox = (bmp->width() - form.clientWidth()) / 2;
+    oy = bmp->height() - form.clientHeight() - ox;
+  }
+  // Where a control of the form lies in the picture.
+  Rect Of(ui::Control& c) const {
+    const Rect r = kvz::testing::RectIn(c, form);
+    return Rect(r.left + ox, r.top + oy, r.right + ox, r.bottom + oy);
+  }
+  // The colour at a point; a point outside the picture has none to compare, so it fails the test.
+  pf::rtl::Color At(int x, int y) const {
+    EXPECT_TRUE(x >= 0 && y >= 0 && x < bmp->width() && y < bmp->height())
+        << x << "," << y << " is outside the picture of " << bmp->width() << " x " << bmp->height();
+    return ui::test::pixel(*bmp, x, y);
+  }
+  double Contrast(const Rect& r) const { return PartContrast(*bmp, r); }
+  // The field's background at the point is light on a light form, dark on a dark one.
+  void ExpectFieldLikeForm(int x, int y, const char* field) const {
+    const pf::rtl::Color inside = At(x, y), back = kvz::ColorToRGB(form.color());
+    EXPECT_EQ(IsLight(inside), IsLight(back)) << field << ": " << std::hex << inside << " in " << back;
+  }
+
+  ui::Form& form;
+  std::unique_ptr<ui::Bitmap> bmp;
+  int ox = 0, oy = 0;
+};
 
 struct InstallerLook : ::testing::Test {
   void SetUp() override {
@@ -58,35 +93,30 @@
   main->show();
   main->setBounds(0, 0, 1400, 900);
   ui::test::pump();
-  auto bmp = ui::test::renderToBitmap(*main);
-  ASSERT_TRUE(bmp);
-  ui::test::savePng(*bmp, Png("main_window"));
-  // The client area's place in the picture: under the title band, inside the margin.
-  const int ox = (bmp->width() - main->clientWidth()) / 2, oy = bmp->height() - main->clientHeight() - ox;
-  ASSERT_GT(oy, 30);
+  const FormPicture pic(*main, Png("main_window"));
+  ASSERT_TRUE(pic.bmp);
+  ASSERT_GT(pic.oy, 30);
   // The logo stands out from the band; the band names the window.
   const int logo = main->LeftLogoWidth();
   ASSERT_GT(logo, 0);
-  EXPECT_GE(PartContrast(*bmp, Rect(0, ox, logo - 10, oy)), 3.0);
-  EXPECT_GE(PartContrast(*bmp, Rect(logo + 20, ox + 8, logo + 180, oy - 8)), 4.5);
+  EXPECT_GE(pic.Contrast(Rect(0, pic.ox, logo - 10, pic.oy)), 3.0);
+  EXPECT_GE(pic.Contrast(Rect(logo + 20, pic.ox + 8, logo + 180, pic.oy - 8)), 4.5);
   // The theme switch: each mode's name reads on the switch.
   for (std::uint8_t m = 0; m < 3; ++m) {
     kvz::TKalvRadioButton* rb = main->ThemeRadio(m);
     ASSERT_NE(rb, nullptr);
-    Rect r = kvz::testing::RectIn(*rb, *main);
-    r = Rect(r.left + ox + 16, r.top + oy, r.right + ox, r.bottom + oy);
-    EXPECT_GE(PartContrast(*bmp, r), 4.5) << kvz::GetThemeModeName(m);
+    const Rect r = pic.Of(*rb);
+    EXPECT_GE(pic.Contrast(Rect(r.left + 16, r.top, r.right, r.bottom)), 4.5) << kvz::GetThemeModeName(m);
   }
   // Start is a button: its face stands out from the window, its word reads on the face.
   {
     ui::Control& start = *main->oBtnInstall;
-    Rect r = kvz::testing::RectIn(start, *main);
-    const pf::rtl::Color face = ui::test::pixel(*bmp, r.left + ox + start.width() - 8, r.top + oy + start.height() / 2);
-    const pf::rtl::Color window = ui::test::pixel(*bmp, r.left + ox - 10, r.top + oy + start.height() / 2);
+    const Rect r = pic.Of(start);
+    const int middle = r.top + start.height() / 2;
+    const pf::rtl::Color face = pic.At(r.left + start.width() - 8, middle);
+    const pf::rtl::Color window = pic.At(r.left - 10, middle);
     EXPECT_GE(kvz::GetContrastRatio(face, window), 1.5);
-    EXPECT_GE(PartContrast(*bmp, Rect(r.left + ox + start.width() / 2, r.top + oy + 4, r.right + ox - 4,
-                                      r.bottom + oy - 4)),
-              4.5);
+    EXPECT_GE(pic.Contrast(Rect(r.left + start.width() / 2, r.top + 4, r.right - 4, r.bottom - 4)), 4.5);
   }
   // The designed block is centred across the wide window, the server information beside the rest of it.
   const int block = (main->clientWidth() - 900) / 2;
@@ -105,20 +135,12 @@
   // The second field: the first has the focus, and its selected text shows in the selection's colours.
   d.oEdPass2->setText("Parola1");
   ui::test::pump();
-  auto bmp = ui::test::renderToBitmap(d);
-  ASSERT_TRUE(bmp);
-  ui::test::savePng(*bmp, Png("password"));
-  const int ox = (bmp->width() - d.clientWidth()) / 2, oy = bmp->height() - d.clientHeight() - ox;
-  const Rect field = kvz::testing::RectIn(*d.oEdPass2, d);
+  const FormPicture pic(d, Png("password"));
+  ASSERT_TRUE(pic.bmp);
+  const Rect field = pic.Of(*d.oEdPass2);
   // The field's own background, right of its text, against the form around it.
-  const pf::rtl::Color inside = ui::test::pixel(*bmp, field.right + ox - 6, field.top + oy + field.height() / 2);
-  const pf::rtl::Color form = kvz::ColorToRGB(d.color());
-  const bool lightForm = kvz::GetContrastRatio(form, 0) > kvz::GetContrastRatio(form, 0xFFFFFF);
-  const bool lightField = kvz::GetContrastRatio(inside, 0) > kvz::GetContrastRatio(inside, 0xFFFFFF);
-  EXPECT_EQ(lightField, lightForm) << std::hex << inside << " in " << form;
-  EXPECT_GE(PartContrast(*bmp, Rect(field.left + ox + 2, field.top + oy + 2, field.right + ox - 2,
-                                    field.bottom + oy - 2)),
-            4.5);
+  pic.ExpectFieldLikeForm(field.right - 6, field.top + field.height() / 2, "second password field");
+  EXPECT_GE(pic.Contrast(Rect(field.left + 2, field.top + 2, field.right - 2, field.bottom - 2)), 4.5);
   d.hide();
 }
 
@@ -133,23 +155,14 @@
   ASSERT_NE(stack, nullptr);
   LogMessageToStack("Informatie :", "Instalare terminata cu succes !");
   ui::test::pump();
-  auto bmp = ui::test::renderToBitmap(*stack);
-  ASSERT_TRUE(bmp);
-  ui::test::savePng(*bmp, Png("message_stack"));
-  const int ox = (bmp->width() - stack->clientWidth()) / 2, oy = bmp->height() - stack->clientHeight() - ox;
-  const pf::rtl::Color form = kvz::ColorToRGB(stack->color());
-  const bool lightForm = kvz::GetContrastRatio(form, 0) > kvz::GetContrastRatio(form, 0xFFFFFF);
-  const Rect memo = kvz::testing::RectIn(*stack->MsgMemo, *stack);
-  const pf::rtl::Color inside = ui::test::pixel(*bmp, memo.right + ox - 30, memo.bottom + oy - 6);
-  const bool lightField = kvz::GetContrastRatio(inside, 0) > kvz::GetContrastRatio(inside, 0xFFFFFF);
-  EXPECT_EQ(lightField, lightForm) << std::hex << inside << " in " << form;
-  EXPECT_GE(PartContrast(*bmp, Rect(memo.left + ox + 2, memo.top + oy + 2, memo.left + ox + 220, memo.top + oy + 20)),
-            4.5);
+  const FormPicture pic(*stack, Png("message_stack"));
+  ASSERT_TRUE(pic.bmp);
+  const Rect memo = pic.Of(*stack->MsgMemo);
+  pic.ExpectFieldLikeForm(memo.right - 30, memo.bottom - 6, "message memo");
+  EXPECT_GE(pic.Contrast(Rect(memo.left + 2, memo.top + 2, memo.left + 220, memo.top + 20)), 4.5);
   // A switch's box is a field too.
-  const Rect box = kvz::testing::RectIn(*stack->BTrace, *stack);
-  const pf::rtl::Color boxInside = ui::test::pixel(*bmp, box.left + ox + 7, box.top + oy + box.height() / 2);
-  EXPECT_EQ(kvz::GetContrastRatio(boxInside, 0) > kvz::GetContrastRatio(boxInside, 0xFFFFFF), lightForm)
-      << std::hex << boxInside;
+  const Rect box = pic.Of(*stack->BTrace);
+  pic.ExpectFieldLikeForm(box.left + 7, box.top + box.height() / 2, "switch's box");
   CloseMsgHolder();
   ui::test::pump();
   g_SettingsFolder.clear();
